The fake system in the device watch tests can deliver a callback in the middle of a release, but it has no way to deliver one while a monitor or USB hub registration is still being made. The real system may call back that early. We want tests showing that an arrival reported during interface registration reaches the channel, both when the start succeeds and when the USB hub registration then fails.

In `SystemScript`, the `during_unregister` hook lets a test run code inside a release. Registration has no counterpart: `register_interface_notification` stores the context, picks the return code, fills in the handle and returns. When the start succeeds, a test can only use `script->context` once the start has returned, so the window between a successful registration and the end of such a start is out of reach. A notification can already fire in that window, because the system has the context as soon as it accepts the registration.

I add a `during_register` hook of the same type as `during_unregister`, and call it just before the interface registration returns. It runs only when `rc` is 0, since a registration that was refused has nothing to call back for. It receives the `context` argument of that very call instead of going through `script_->context`, so it uses exactly what the watch handed over. I considered starting a second thread that calls back during the start, but its timing would be uncertain, while a hook inside the call lands in the window every time.

Two cases are worth pinning down, and both use a hook that sends action 0, an interface arrival. With a USB hub code of 0, both interface registrations succeed, so the hook runs twice and the channel should hold two `Arrival` items while it is still open. With a USB hub code of 52, only the monitor registration succeeds, so the hook runs once. The start then fails and the channel should be closed, yet the one `Arrival` should still be there to take. Under the present lines neither sequence can be produced, because the fake returns from each registration without giving a callback a chance to run.

These expectations follow from the headers. `EventContext` takes its channel in the constructor, so a sender is in place before any registration sees the context. Its mutex is documented as held only while a callback sends and while the watch empties the slot, so a callback on the registering thread should not deadlock. `Channel::close` refuses later sends but leaves queued items available, which is why the arrival outlives the failed start. I take it that the start itself never drains the channel, which would be odd for code that only holds the sending side.

The hook is empty by default and is checked before it is called, so a script that does not set it gets the same handle and return code as today. The new test compares the whole list of drained items, so a lost or duplicated arrival fails it. It also checks whether the start succeeded and whether the channel is closed, which keeps the two cases from passing for the wrong reason. A `LogCapture` lives in each case, so the log lines written during the start stay off standard output.

@@ -51,6 +51,9 @@
   // Points to the context passed to the most recent registration; tests use it to deliver
   // callbacks as the system would.
   EventContext* context = nullptr;
+  // Runs inside each successful interface registration, before it returns to the watch, as a
+  // callback for a change at that very moment would.
+  std::function<void(EventContext&)> during_register;
   // Runs inside an unregistration, as a callback the system is still delivering would.
   std::function<void(EventContext&)> during_unregister;
   // Whether the channel was already closed when each release ran.
@@ -75,6 +78,8 @@
     const std::uint32_t rc = script_->register_rc[monitor ? 0 : 1];
     // Only a successful registration gets a handle: 1 for the monitor, 2 for the USB hub.
     handle = rc == 0 ? fake_handle(monitor ? 1 : 2) : nullptr;
+    // A refused registration never calls back, so the hook is left out for it.
+    if (rc == 0 && script_->during_register) script_->during_register(context);
     return rc;
   }
   std::uint32_t unregister_interface_notification(SystemHandle handle) override {
@@ -266,6 +271,32 @@
     EXPECT_TRUE(script->channel.is_closed());
     EXPECT_EQ(script->channel.size(), 0u);
     EXPECT_FALSE(log.contains("Device watch started"));
+  }
+}
+
+TEST(DeviceWatchStart, ACallbackDuringRegistrationReachesTheChannel) {
+  struct Case {
+    std::uint32_t usb_hub_rc;
+    bool started;
+    std::vector<DeviceEventKind> sent;
+  };
+  // Each successful interface registration reports one Arrival before it returns. With CR 52 on the
+  // USB hub only the monitor's is sent, and it outlives the failed start.
+  const Case cases[] = {
+      {0, true, {DeviceEventKind::Arrival, DeviceEventKind::Arrival}},
+      {52, false, {DeviceEventKind::Arrival}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usb_hub_rc);
+    testing::LogCapture log;  // keeps the log lines off standard output
+    auto script = std::make_shared<SystemScript>();
+    script->register_rc[1] = c.usb_hub_rc;
+    script->during_register = [](EventContext& context) { device_watch::on_device_action(context, 0); };
+    auto watch = start(script);
+    EXPECT_EQ(watch.ok(), c.started);
+    // The channel stays open for a running watch and is closed by a failed start.
+    EXPECT_EQ(script->channel.is_closed(), !c.started);
+    EXPECT_EQ(drain(script->channel), c.sent);
   }
 }
 
